When a program or helper role cannot be started, the crash tests blame the wrong thing. A crasher.exe that never started is reported as not having ended within its bound, with a hint at a crash debugger. The parent id test skips, saying no child was given the id within 60 s, even if a thread or the child failed to start. Its first helper role exits with status 2 and no explanation. A failed start should be reported with its error code, and should fail the parent id test instead of skipping it. Genuine time-outs should keep their present outcome.

These tests are about telling the person who reads a failure what really happened, yet several of their own reports mix up two different events. One is a process that started and was still there when its bound passed. The other is a process that never started at all. The second needs a system error code to be understood, and at present that code is dropped in several places.

The clearest case is `notEnded`. It is the text for a run of crasher with `ended` false, and it goes straight to the sentence that crasher.exe had not ended so many milliseconds after its start, with a question about a crash debugger. `Finished` carries a separate `startError` field that says why a child did not start, but `notEnded` never looks at it.

Take a run where crasher.exe is missing and the start fails with error 2. `endedAtBound` is then empty, so the present text gives the value of `kEndsWithinMs` as time waited and adds that nothing of it was running any more. All of that points the reader at a hang. With the new check on `startError`, the same result gives "crasher.exe did not start: error 2".

`startAs` has the same confusion in a more harmful form. It returns null when its time runs out, but also when `nextThreadId` gives 0 and when `startRole` fails. The test at the end of the file sees only a null child and calls `GTEST_SKIP`, with the text that no child was given the id again within 60 s. A broken start therefore shows up as a skipped test with an untrue reason, and a skip is easy to overlook.

Running out of time there is a fair reason to skip, because which id the system hands out is not under the test's control. Failing to create a thread or a process is not a matter of luck with ids, so it should fail the test. The two outcomes have to leave `startAs` separately.

I considered calling `ADD_FAILURE` inside `startAs`, which would need no change to its signature. The test would then still reach its skip and print the false sentence about 60 s next to the failure. An output parameter `failed` fits better: it is empty after a plain time-out and otherwise holds the text. `runCrasher` already hands back `tookMs` through a pointer, so the form is familiar in this file.

The thread case needs `GetLastError`. When `CreateThread` fails, `nextThreadId` returns 0 at once without another system call, so the error is still the right one when `startAs` asks for it. I state that in the comment above `nextThreadId`, because the caller now relies on it. For the child, `startError()` holds the code, and I read it while `attempt` is still alive.

The wording belongs in one small function, `notStarted`, which takes the name and the error. `notEnded`, `startAs` and the check on the role `leave` all use it, so the reports cannot drift apart. It sits above `nextThreadId`, where the later helpers and tests can all reach it.

The role `leave` has its own silent spot. When `CreateProcessA` fails it returns 2 and prints nothing, while the test compares the exit status with 0 and appends `left.err`, which then has nothing from the role to show. Printing the error to `stderr` before returning 2 gives that existing check something useful. If the call fails with error 5, for example, the report will carry "the role stay did not start: error 5". The exit status stays 2.

The test that runs `leave` also checks `left.ended` first and appends only the two streams. If the role never started, both are probably empty and the failure says nothing. I check `left.startError` against 0 before that, and I let the `left.ended` check say that 30 s passed and what was ended then. The bound passed to `runRoleToEnd` is 30000, so that figure is right.

Order matters at the end of that test. The process behind `stays` sleeps until it is ended, so the new check on `failed` has to come after `TerminateProcess` and `CloseHandle`. An early return on a failed start would leave that process behind. When `failed` is set, `child` is null, so `given` is false and `endAll` is not called. The test then fails with the text from `startAs` before it gets to the skip.

A start that works sees none of this. `startError` is 0 after a start, so `notEnded` falls through to the sentence it builds today, and `startAs` still hands back the child once its pid matches. The search through the ids and the 60000 ms bound are untouched.

Three tests should pin the distinction. One starts a program that does not exist, passes the child through `awaitEnd` and expects the exact text with the child's own `startError()`. I compare with that value and not with a fixed 2, because the code comes from the system. The second builds a `Finished` that has `endedAtBound` set and no start error, and expects the text about the bound and the list of ended processes to survive.

The third asks `startAs` for the id of the running test program with a bound of 200 ms. That id is in use, so no new thread or process can be given it, and the call has to end by its bound. It must return null and clear whatever `failed` held before. The opposite case, a thread or role that fails to start inside `startAs`, is hard to provoke reliably from here, so it rests on reading the two short branches. I also have to rely on `awaitEnd` copying the start error into its result, which is what the description of `Finished` promises, and the first test checks it.

@@ -4,7 +4,9 @@
 // test's pipes until the suite's time limit), and every test program reports
 // an unhandled exception itself. A program still running at its test's bound
 // is ended with everything it started, so that no such holder keeps the test
-// past it. The crashing program is the helper crasher.
+// past it. A program that does not start is reported with the error of its
+// start, not as one that passed its bound. The crashing program is the helper
+// crasher.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +34,10 @@
     std::string self = kt::selfPath();
     std::string cmd = kt::quoteArg(self) + " --role stay";
     if (!CreateProcessA(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        fprintf(stderr, "the role stay did not start: error %lu\n", GetLastError());
         return 2;
+    }
     printf("left %lu from %lu\n", pi.dwProcessId, GetCurrentProcessId());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -44,7 +48,14 @@
 
 DWORD WINAPI doNothing(void *) { return 0; }
 
-// The id the next thread here is given: one started and ended at once.
+// The report of a program, role or thread that did not start.
+std::string notStarted(const std::string &what, DWORD error)
+{
+    return what + " did not start: error " + std::to_string(error);
+}
+
+// The id the next thread here is given: one started and ended at once. 0 when
+// it could not be started; GetLastError then says why.
 DWORD nextThreadId()
 {
     DWORD id = 0;
@@ -61,21 +72,28 @@
 // the order they went, once enough have: threads started and ended here walk
 // that order until they come to the id before `pid`, and the child started
 // then is given `pid`, unless another process took it first (then it tries
-// again). Null when that did not happen within `boundMs`.
-std::unique_ptr<kt::Child> startAs(DWORD pid, int boundMs)
-{
+// again). Null when that did not happen within `boundMs`, *failed being empty
+// then; null at once when a thread or the child could not be started, *failed
+// then saying which and why.
+std::unique_ptr<kt::Child> startAs(DWORD pid, int boundMs, std::string *failed)
+{
+    failed->clear();
     ULONGLONG until = GetTickCount64() + boundMs;
     DWORD last = 0, before = 0;
     while (GetTickCount64() < until) {
         DWORD id = nextThreadId();
-        if (id == 0)
+        if (id == 0) {
+            *failed = notStarted("a thread", GetLastError());
             return nullptr;
+        }
         if (id == pid) {
             before = last;
         } else if (before != 0 && id == before) {
             auto attempt = std::make_unique<kt::Child>();
-            if (!attempt->startRole("stay"))
+            if (!attempt->startRole("stay")) {
+                *failed = notStarted("the role stay", attempt->startError());
                 return nullptr;
+            }
             if (attempt->pid() == pid)
                 return attempt;
             id = 0;
@@ -105,9 +123,12 @@
     return r;
 }
 
-// Why a run of crasher that did not end failed.
+// Why a run of crasher that did not end failed: it did not start, or its
+// bound passed first.
 std::string notEnded(const kt::Finished &r, ULONGLONG tookMs)
 {
+    if (r.startError != 0)
+        return notStarted("crasher.exe", r.startError);
     return "crasher.exe had not ended " + std::to_string(kEndsWithinMs) + " ms after its start (a crash debugger?); " +
            (r.endedAtBound.empty() ? std::string("nothing of it was running any more")
                                    : "ended then: " + r.endedAtBound) +
@@ -143,6 +164,42 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("[  FAILED  ] Crash.ItsHelperRoleWritesThroughANullPointer"), std::string::npos) << r.out;
+}
+
+// A missing program takes the place of crasher here: a run that never began
+// has passed no bound, and no crash debugger holds it.
+TEST(CrashReport, AProgramThatDoesNotStartIsReportedWithTheErrorOfItsStart)
+{
+    kt::Child child;
+    ASSERT_FALSE(child.start(kt::binPath("no_such_program.exe"), {}));
+    DWORD error = child.startError();
+    EXPECT_NE(error, 0u);
+    kt::Finished r = kt::awaitEnd(child, kEndsWithinMs);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.startError, error);
+    EXPECT_EQ(notEnded(r, 0), "crasher.exe did not start: error " + std::to_string(error));
+}
+
+// A run that started and passed its bound is still reported as that.
+TEST(CrashReport, AProgramThatPassedItsBoundIsReportedWithWhatWasEndedThen)
+{
+    kt::Finished r;
+    r.endedAtBound = "crasher.exe (pid 56)";
+    std::string report = notEnded(r, kEndsWithinMs + 5);
+    EXPECT_NE(report.find("had not ended " + std::to_string(kEndsWithinMs) + " ms after its start"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("ended then: crasher.exe (pid 56)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("did not start"), std::string::npos) << report;
+}
+
+// This program's own id is in use, so that no child is given it: the time
+// runs out, which is no failure to start.
+TEST(CrashReport, AnIdNotGivenAgainInTimeIsNoFailureToStart)
+{
+    std::string failed = "from an earlier call";
+    EXPECT_TRUE(startAs(GetCurrentProcessId(), 200, &failed) == nullptr);
+    EXPECT_EQ(failed, "");
 }
 
 TEST(CrashReport, AProgramStillRunningAtItsBoundIsEndedWithEverythingItStarted)
@@ -172,19 +229,25 @@
 {
     unsigned long orphan = 0, gone = 0;
     kt::Finished left = kt::runRoleToEnd("leave", {}, nullptr, 30000);
-    ASSERT_TRUE(left.ended) << left.out << left.err;
+    ASSERT_EQ(left.startError, 0u) << notStarted("the role leave", left.startError);
+    ASSERT_TRUE(left.ended) << "the role leave had not ended within 30 s; ended then: \"" << left.endedAtBound
+                            << "\"; it had printed:\n"
+                            << left.out << left.err;
     ASSERT_EQ(left.code, 0u) << left.err;
     ASSERT_EQ(sscanf(left.out.c_str(), "left %lu from %lu", &orphan, &gone), 2) << left.out;
     HANDLE stays = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, (DWORD)orphan);
     ASSERT_NE(stays, nullptr) << "error " << GetLastError();
 
-    std::unique_ptr<kt::Child> child = startAs((DWORD)gone, 60000);
+    std::string failed;
+    std::unique_ptr<kt::Child> child = startAs((DWORD)gone, 60000, &failed);
     bool given = child != nullptr;
     std::string ended = given ? child->endAll() : std::string();
     bool stillRuns = WaitForSingleObject(stays, 0) == WAIT_TIMEOUT;
     TerminateProcess(stays, 0);
     WaitForSingleObject(stays, 10000);
     CloseHandle(stays);
+    // Only the time running out is a reason to skip.
+    ASSERT_TRUE(failed.empty()) << failed;
     if (!given)
         GTEST_SKIP() << "no child was given the id " << gone << " again within 60 s";
     EXPECT_TRUE(stillRuns) << "ended: " << ended;
